The envelope editor's speed line prints the frequency with two decimals, which is too coarse for slow envelopes. At speed 1 it reads 0.02 Hz although the real value is about 0.0153 Hz, and neighbouring slow speeds differ only by a rough last digit. For any finite cycle longer than ten seconds, the line should show the frequency to three significant digits, using at most ten decimals, and also state the length of the cycle in seconds. Faster envelopes, and a speed of 0, should keep the text they have today.

SpeedLine builds its whole text with one std::snprintf call, and the frequency in it always has the format %.2f. That suits an envelope of about one cycle per second, but it suits slow envelopes badly. Two fixed decimals leave a single significant digit once the frequency drops below 0.1 Hz, and that digit is already rounded.

Take a row length of 5512 samples and speed 1. RowsPerCycle gives about 523.15 rows for that speed, and one row lasts about 0.125 seconds, so a cycle takes about 65.4 seconds. The frequency is therefore about 0.01529 Hz, and the present line reads "speed: 1, freq: 0.02 Hz". Somebody who inverts that figure to get the cycle length arrives at 50 seconds, which is about 15 seconds short.

This is not a corner that only damaged files reach. The dialog raises the result of SpeedFor to at least 1, so a slow setting of the rows trackbar can lead exactly there. Slow sweeps are also the case where the musician most wants to know how long one cycle lasts, and a frequency in hundredths of a hertz is an awkward way to say it. So I want two things for slow cycles: more digits in the frequency, and the cycle length in seconds next to it.

The limit for "slow" should be a cycle longer than ten seconds, which corresponds to a frequency just under 0.1 Hz. That is the point where two decimals fall to one significant digit. At speed 7 a cycle lasts about 9.34 seconds and the line keeps reading 0.11 Hz. At speed 6 it lasts about 10.9 seconds, so the line changes from "speed: 6, freq: 0.09 Hz" to "speed: 6, freq: 0.0918 Hz, cycle: 10.9 s". Speed 1 becomes "speed: 1, freq: 0.0153 Hz, cycle: 65.4 s".

I could simply raise the precision for every envelope, or append the cycle length everywhere. Both would change the text for ordinary speeds, including the documented form "speed: 65, freq: 0.99 Hz", where two decimals are already adequate. The %g conversion would give significant digits directly, but it switches to exponent notation for very small values, which reads poorly in a dialog. A computed number of decimals passed through %.*f keeps plain decimal notation.

To find that number I start from three decimals, which give three significant digits for a value between 0.1 and 1. I then multiply the frequency by ten and count one more decimal until the value reaches 0.1. For 0.0153 a single step suffices, so the line uses four decimals. I cap the count at ten, which still leaves three significant digits down to about 1e-8 Hz. Without a cap, an extreme argument could ask for dozens of decimals.

Frequency already computes the cycle length, because its divisor is the seconds per row times the rows. I would rather move that product into a small file-local helper and let both Frequency and SpeedLine use it than derive the seconds by inverting the frequency again. The expression keeps the same operations in single precision and in the same order, so Frequency should return what it returns now. The slow test can then compare seconds directly with the limit.

Speed 0 needs care. RowsPerCycle returns infinity for it, so the cycle length is infinite and the frequency is 0. A plain comparison with ten seconds would treat that as slow and print an infinite cycle beside a row of zeros. The test therefore also requires std::isfinite, which needs the cmath header, and the line stays at "speed: 0, freq: 0.00 Hz". If the row length is also 0, the product is NaN, which fails the test too, so that text stays the same as well. A negative length is not above ten seconds either and keeps the two-decimal format.

The text buffer holds 96 characters, and the longer line still fits. The worst case is an eleven-character speed, a frequency with ten decimals, and a cycle length as large as a finite float allows, which is 39 digits before the point. Together with the fixed words that comes to 93 characters plus the terminator. Any such length would be absurd in practice, but extreme values can come in from files, so I want the bound to hold without depending on snprintf to cut the text.

The signature of SpeedLine stays as it is, so the dialog can go on passing the result straight to its label. That label will now receive a somewhat longer string for slow envelopes, so it still has to be checked that the layout gives it enough width. Any existing test that compares the text at a speed from 1 to 6 would have to expect the new form, and that is also worth checking.

New tests should pin the complete strings for speeds 1 and 6 at row length 5512, with speed 7 as the neighbour that stays in the short form. They should also cover the documented speed 65 line and the speed 0 line. A further case with a very large but finite rows value would show that the number of decimals stops at ten and that the text ends properly in " s".

@@ -1,6 +1,7 @@
 #include "EnvelopeMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "RixArithmetic.h"
@@ -11,10 +12,41 @@
 // Samples per envelope step.
 constexpr float STEP_SAMPLES = 44.0f;
 constexpr float CYCLE = 65536.0f;
+// Cycles longer than this many seconds (below 0.1 Hz) get the detailed speed
+// line: two decimals would leave their frequency one significant digit.
+constexpr float SLOW_CYCLE_SECONDS = 10.0f;
+// Limit of the decimals of a slow frequency; three significant digits down
+// to about 1e-8 Hz.
+constexpr int MAX_FREQUENCY_DECIMALS = 10;
 // Phase units one pixel of the graph covers.
 constexpr int64_t PIXEL_PHASE = 512;
 // Row marks closer than this many phase units (13 pixels) are thinned out.
 constexpr int64_t MIN_MARK_SPACING = 6553;
+
+// The seconds a cycle of rows rows lasts; infinity for infinite rows.
+float CycleSeconds(int32_t rowLength, float rows)
+{
+    const float secondsPerRow = static_cast<float>(rowLength) / 44100.0f;
+    return secondsPerRow * rows;
+}
+
+// An infinite cycle (speed 0) has no length to show and is not slow.
+bool IsSlowCycle(float seconds)
+{
+    return std::isfinite(seconds) && seconds > SLOW_CYCLE_SECONDS;
+}
+
+// The decimals that show a slow cycle's frequency with three significant
+// digits: 4 for 0.0153 Hz, 5 for 0.00153 Hz.
+int SlowFrequencyDecimals(double frequency)
+{
+    int decimals = 3;
+    while (frequency < 0.1 && decimals < MAX_FREQUENCY_DECIMALS) {
+        frequency *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -32,8 +64,7 @@
 
 float CEnvelopeMath::Frequency(int32_t rowLength, float rows)
 {
-    const float secondsPerRow = static_cast<float>(rowLength) / 44100.0f;
-    return 1.0f / (secondsPerRow * rows);
+    return 1.0f / CycleSeconds(rowLength, rows);
 }
 
 int CEnvelopeMath::RowsTrackbarPosition(float rows)
@@ -45,8 +76,15 @@
 std::string CEnvelopeMath::SpeedLine(int32_t speed, int32_t rowLength, float rows)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "speed: %d, freq: %.2f Hz", speed,
-                  static_cast<double>(Frequency(rowLength, rows)));
+    const double frequency = static_cast<double>(Frequency(rowLength, rows));
+    const float cycle = CycleSeconds(rowLength, rows);
+    if (IsSlowCycle(cycle)) {
+        // "speed: 1, freq: 0.0153 Hz, cycle: 65.4 s"; at most 93 characters.
+        std::snprintf(text, sizeof text, "speed: %d, freq: %.*f Hz, cycle: %.1f s", speed,
+                      SlowFrequencyDecimals(frequency), frequency, static_cast<double>(cycle));
+    } else {
+        std::snprintf(text, sizeof text, "speed: %d, freq: %.2f Hz", speed, frequency);
+    }
     return text;
 }
 
